The classification tests check most results at a few hand-picked cells. The colour table looks at four cells per colour, and its marker code is orange, so an orange result in column 128 or row 64 cannot be told from a cell that was never written. The grey levels are read at cell (1, 1) only. Please make both tests cover the entire grid and remove that ambiguity. Also cover pictures that mix the table's colours, in both modes, and two successive calls on one grid, since the margins carry codes from one call to the next.

The header comment of these tests states the contract I have to pin down. Cells on the screen end up blank when no rule matches, while column 128 and row 64 keep what they held, so the grid carries state from one call to the next. The outcome for a cell therefore depends on three things: where the cell lies, whether a rule matches its colour, and what the cell held before.

The colour table test samples that contract thinly. For each colour and mode it fills the grid with `kOrange`, classifies, and reads (40, 20), (128, 64), (128, 5) and (5, 64). If `classifyCells` went wrong in the first or last screen column, or wrote to index 0, these four reads would not notice.

There is also an ambiguity which the test itself admits in a comment. Where orange is the expected code, the margins look the same as with no rule, and only the screen cell at (40, 20) separates the two. That screen cell proves that the orange rule matched, but it does not prove that the rule wrote to the margins.

Take {255, 0, 0} in colour mode, which should be orange. Today (128, 64) is expected to hold `kOrange`, which is 3, and it held 3 before the call. A classifier that skipped the margins for orange would pass. If the same colour is also classified on a grid filled with `kGreen`, the expected code at (128, 64) is still 3, but a skipped write leaves 2 and the comparison fails.

This is why I run each table entry with two markers, orange and green. One different marker would only move the blind spot, because green is itself a result in colour mode. With two distinct markers, any rule's code differs from at least one of them, so a missing write in the margins always shows. The price is twice as many calls, which is small for a grid of this size.

The grey test has a similar gap. It reads only (1, 1), where both a match on blank and no match at all give `kBlank`. Grey 200 and white therefore look identical to it, although they differ in the margins: grey 200 matches nothing and leaves the previous code there, while white matches a rule and writes blank.

With the grid refilled with orange before each call, grey 200 must leave (1, 1) at 0 and (128, 64) at 3, while grey 255 must leave both at 0. Grey 135 is still within `DARK_LIMIT`, so both cells must be 1. The refill also changes why one fixture can serve both modes. Until now the reason was that (1, 1) is on the screen, so the comment above the test has to give the new reason.

To compare whole grids I need the contract as code. `expectedCell` takes the position, the rule's code and the code held before. A cell that is not sampled keeps its old code, a matching rule writes its code, and without a rule the cell is blank on the screen and unchanged elsewhere. I write the bounds 127, 63, 128 and 64 as plain numbers instead of using the header's constants, so that the expectation does not follow an accidental change of those constants.

I considered computing the rule itself from the channels, which would allow a sweep over many more colours. I decide against it, because such a function would be a second classifier in the test, and I would have to guess how colour mode orders its rules for dark colours. The table already states the expected codes by hand, so I take colours only from there and vary position, mode and history instead.

A plain `EXPECT_EQ` per cell would also work, but the grid is 129 by 66, which is 8514 cells, and one broken rule would print thousands of failures. `gridMatches` returns an `AssertionResult` with the first differing cell, its code, the expected code and the number of cells that differ. The tests add the colour's name or the grey level, the mode and, where it varies, the marker.

Uniform pictures cannot show that a cell reads its own sample, so I also want a picture in which the colours vary. `caseAt` picks the entry by `x * 3 + y` modulo the table's length. The steps of 3 and 1 give neighbouring cells different entries, and the unequal factors keep the layout from being symmetric, so swapped indices show as well. A simple `x + y` would hide a swap completely. `Fixture` needs a way to fill the samples from a function of the position, and `fillSamples` can then use the same loop with a constant colour.

The last part is the history. The same layout, shifted by some number of entries, serves as the second picture on the same grid. Going through each shift pairs the table's colours with one another, and running the four combinations of modes covers a change of mode in either order. The expectation is `expectedCell` applied twice, with the result of the first call as the code held before the second.

For example, if a cell in column 128 gets blue from the first picture and the second picture gives it a colour without a rule, it must still hold 1. A cell at (1, 1) with the same pair of colours must hold 0. If the second colour does have a rule, its code must replace the first one in both places. Row 65 and index 0 must hold the orange marker throughout.

The coverage of the margins depends on the table's length. Column 128 has 64 sampled rows, so each entry appears there as long as the table has at most 64 entries. In row 64 the step is 3, so the length must not be a multiple of 3 either. I put this condition in the comment on `caseAt`, because someone who adds a colour later would otherwise lose part of the coverage without noticing.

@@ -4,9 +4,12 @@
  * reads cells back. Cells on the screen, columns 1 to 127 and rows 1 to 63, end up blank when no
  * rule matches, while column 128 and row 64 keep what they held. The grid therefore carries state
  * from one call to the next, which some tests avoid with a new fixture and others rely on.
+ * expectedCell states these rules once, for the tests that compare a whole grid.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "tavorin/tavorin.h"
@@ -20,9 +23,17 @@
     std::unique_ptr<ScreenGrid> grid = std::make_unique<ScreenGrid>();
 
     // Samples are indexed from 1 up to and including the limits; index 0 is left alone.
+    template <typename ColourAt>
+    void fillSamplesFrom(ColourAt colourAt) {
+        for (int x = 1; x <= kSampledColumns; ++x) {
+            for (int y = 1; y <= kSampledRows; ++y) {
+                const Rgb c = colourAt(x, y);
+                (*samples)[x][y] = {c.r, c.g, c.b};
+            }
+        }
+    }
     void fillSamples(Rgb c) {
-        for (int x = 1; x <= kSampledColumns; ++x)
-            for (int y = 1; y <= kSampledRows; ++y) (*samples)[x][y] = {c.r, c.g, c.b};
+        fillSamplesFrom([c](int, int) { return c; });
     }
     // Covers index 0 and the margins too, so a cell that classifyCells never writes still shows
     // the marker.
@@ -38,9 +49,48 @@
     ColourCode colour;
 };
 
-// Stands for "no rule" in the table only and is never expected in a grid: the test turns it into
-// blank or the marker, depending on the cell.
+// Stands for "no rule" and is never expected in a grid: expectedCell turns it into blank or the
+// code held before, depending on the cell.
 constexpr ColourCode kKeep = -1;
+
+constexpr DisplayMode kBothModes[] = {DisplayMode::Monochrome, DisplayMode::Colour};
+
+const char* modeName(DisplayMode mode) {
+    return mode == DisplayMode::Monochrome ? "monochrome" : "colour";
+}
+
+ColourCode ruleFor(const ColourCase& c, DisplayMode mode) {
+    return mode == DisplayMode::Monochrome ? c.monochrome : c.colour;
+}
+
+// What one call leaves in cell (x, y), from the code its colour's rule writes (kKeep: no rule) and
+// the code the cell held before. The bounds are plain numbers, so that they do not follow the
+// header's constants.
+ColourCode expectedCell(int x, int y, ColourCode rule, ColourCode before) {
+    const bool sampled = x >= 1 && x <= 128 && y >= 1 && y <= 64;
+    const bool screen = x >= 1 && x <= 127 && y >= 1 && y <= 63;
+    if (!sampled) return before;
+    if (rule != kKeep) return rule;
+    return screen ? kBlank : before;
+}
+
+// Compares every cell, index 0 and the margins too, with expected(x, y). Only the first mismatch
+// is spelled out, since one wrong rule can spoil thousands of cells.
+template <typename Expected>
+::testing::AssertionResult gridMatches(const ScreenGrid& grid, Expected expected) {
+    int wrong = 0;
+    auto failure = ::testing::AssertionFailure();
+    for (int x = 0; x < kGridColumns; ++x) {
+        for (int y = 0; y < kGridRows; ++y) {
+            const ColourCode want = expected(x, y);
+            if (grid[x][y] == want) continue;
+            if (++wrong == 1)
+                failure << "cell " << x << "," << y << " is " << grid[x][y] << ", expected " << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; cells that differ: " << wrong;
+}
 
 // In monochrome, a colour with no channel above 135 is blue, pure white is blank and the rest
 // match nothing. Colour mode also looks at which channel leads: {135, 135, 136} matches nothing in
@@ -90,36 +140,37 @@
 // the screen.
 TEST(Classify, ColourTableInBothModes) {
     for (const auto& c : kCases) {
-        for (auto mode : {DisplayMode::Monochrome, DisplayMode::Colour}) {
-            // A new grid for each mode, since a code left in the margins by the first would pass
-            // for the marker in the second.
-            Fixture f;
-            f.fillGrid(kOrange);
-            f.fillSamples(c.rgb);
-            classifyCells(*f.samples, {.mode = mode}, *f.grid);
-            const ColourCode want = mode == DisplayMode::Monochrome ? c.monochrome : c.colour;
-            const char* modeName = mode == DisplayMode::Monochrome ? "monochrome" : "colour";
-            // Where orange itself is expected, the margins look the same as with no rule; this
-            // screen cell tells the two apart, being blank only in the latter case.
-            EXPECT_EQ((*f.grid)[40][20], want == kKeep ? kBlank : want) << c.name << " " << modeName;
-            EXPECT_EQ((*f.grid)[128][64], want == kKeep ? kOrange : want) << c.name << " " << modeName;
-            EXPECT_EQ((*f.grid)[128][5], want == kKeep ? kOrange : want) << c.name << " " << modeName;
-            EXPECT_EQ((*f.grid)[5][64], want == kKeep ? kOrange : want) << c.name << " " << modeName;
-        }
-    }
-}
-
-// The fixture can serve both modes because cell (1, 1) is on the screen, where each call either
-// writes a code or leaves blank. The counter is an int, as an 8-bit one would wrap at 255 and
-// never end the loop.
+        for (auto mode : kBothModes) {
+            const ColourCode rule = ruleFor(c, mode);
+            // Where the rule's code equals the marker, the margins look the same as with no rule;
+            // the other marker tells the two apart.
+            for (auto marker : {kOrange, kGreen}) {
+                Fixture f;
+                f.fillGrid(marker);
+                f.fillSamples(c.rgb);
+                classifyCells(*f.samples, {.mode = mode}, *f.grid);
+                const auto want = [=](int x, int y) { return expectedCell(x, y, rule, marker); };
+                EXPECT_TRUE(gridMatches(*f.grid, want))
+                    << c.name << " " << modeName(mode) << ", marker " << marker;
+            }
+        }
+    }
+}
+
+// Of the greys above the dark limit only white matches a rule, which shows in the margins. The
+// fixture can serve both modes because the grid is refilled before each call. The counter is an
+// int, as an 8-bit one would wrap at 255 and never end the loop.
 TEST(Classify, EveryGreyLevel) {
     for (int v = 0; v <= 255; ++v) {
         Fixture f;
         const auto u = static_cast<std::uint8_t>(v);
         f.fillSamples({u, u, u});
-        for (auto mode : {DisplayMode::Monochrome, DisplayMode::Colour}) {
+        const ColourCode rule = v <= DARK_LIMIT ? kBlue : v == 255 ? kBlank : kKeep;
+        const auto want = [rule](int x, int y) { return expectedCell(x, y, rule, kOrange); };
+        for (auto mode : kBothModes) {
+            f.fillGrid(kOrange);
             classifyCells(*f.samples, {.mode = mode}, *f.grid);
-            EXPECT_EQ((*f.grid)[1][1], v <= DARK_LIMIT ? kBlue : kBlank) << v;
+            EXPECT_TRUE(gridMatches(*f.grid, want)) << "grey " << v << " " << modeName(mode);
         }
     }
 }
@@ -195,4 +246,48 @@
     EXPECT_EQ((*f.grid)[7][8], kBlank);
 }
 
+// The table's colours laid out over the grid, moved on by shift entries: a cell never has the
+// colour of the cell beside, above or below it, and swapping x and y gives another picture. While
+// the table has at most 64 entries and their number is no multiple of 3, each of them also lands
+// in column 128 and in row 64.
+const ColourCase& caseAt(int x, int y, int shift = 0) {
+    return kCases[static_cast<std::size_t>(x * 3 + y + shift) % std::size(kCases)];
+}
+
+TEST(Classify, MixedPictureInBothModes) {
+    for (auto mode : kBothModes) {
+        Fixture f;
+        f.fillGrid(kOrange);
+        f.fillSamplesFrom([](int x, int y) { return caseAt(x, y).rgb; });
+        classifyCells(*f.samples, {.mode = mode}, *f.grid);
+        const auto want = [mode](int x, int y) {
+            return expectedCell(x, y, ruleFor(caseAt(x, y), mode), kOrange);
+        };
+        EXPECT_TRUE(gridMatches(*f.grid, want)) << modeName(mode);
+    }
+}
+
+// Going through every shift pairs each colour of the table with each other one and with itself.
+// The second call starts from what the first left, so the expectation is applied twice.
+TEST(Classify, SecondPictureOnTheSameGrid) {
+    for (auto first : kBothModes) {
+        for (auto second : kBothModes) {
+            for (int shift = 0; shift < static_cast<int>(std::size(kCases)); ++shift) {
+                Fixture f;
+                f.fillGrid(kOrange);
+                f.fillSamplesFrom([](int x, int y) { return caseAt(x, y).rgb; });
+                classifyCells(*f.samples, {.mode = first}, *f.grid);
+                f.fillSamplesFrom([shift](int x, int y) { return caseAt(x, y, shift).rgb; });
+                classifyCells(*f.samples, {.mode = second}, *f.grid);
+                const auto want = [=](int x, int y) {
+                    const ColourCode left = expectedCell(x, y, ruleFor(caseAt(x, y), first), kOrange);
+                    return expectedCell(x, y, ruleFor(caseAt(x, y, shift), second), left);
+                };
+                EXPECT_TRUE(gridMatches(*f.grid, want))
+                    << modeName(first) << " then " << modeName(second) << ", shift " << shift;
+            }
+        }
+    }
+}
+
 }  // namespace
